When a word search finds more than fits in the result text, the box shows a shortened list that looks complete. The user then wrongly concludes that a word is missing. Let the caption of the result box say when matches were left out.

The search result is capped: collectMatches is documented to end its list at the first word that no longer fits in MaxSearchResult, which is 2500 characters. Inside the function the local variable full records that a word has been refused, but it is lost on return because only the string comes back. searchWordCommand therefore passes the text to ui.messageBox under texts::searchTitle whether the list is whole or cut, and the user cannot tell the difference.

The command cannot reliably work this out from the returned string. A list of exactly 2500 characters may be complete, and a cut list may be shorter than that when the word length plus one for the blank does not divide the limit evenly. The fact has to come from the walk itself, so I move the body into a file-local listMatches that reports full through a reference parameter. collectMatches stays as a thin wrapper with the same signature and result, because its text is a documented contract that other code can rely on.

I put the notice in the caption and not at the end of the list. The list is meant to hold only matches, and MaxSearchResult is described as the longest text the search shows, so an extra remark there could break that limit. The Danish texts live in one header, which already has anagramListFullCaption, "Ikke alle ord medtaget". That says exactly what is needed, so I reuse it after the normal title and avoid a new literal here.

Take the pattern "???". Each three-letter word takes four characters with its blank, so 625 words fill the limit exactly. With 626 matches, the box today shows 625 words under "Liste over fundne ord"; afterwards the caption reads "Liste over fundne ord - Ikke alle ord medtaget" above the same words. With exactly 625 matches no word is refused, so the plain caption stays, as it does for "H?S" finding HUS and HAS, or for no match at all. A test should pin down both sides of that boundary through searchWordCommand, and check that the message text still equals the converted result of collectMatches.

@@ -18,10 +18,14 @@
   return dict.hasMatch(text) ? WordStatus::Stored : WordStatus::Missing;
 }
 
-std::string collectMatches(WordStore& dict, std::string_view pattern) {
+namespace {
+
+// The list collectMatches gives; `full` tells whether a match was left out
+// because it no longer fitted.
+std::string listMatches(WordStore& dict, std::string_view pattern, bool& full) {
   std::string result;
   std::size_t total = 0;
-  bool full = false;
+  full = false;
   dict.forEachMatch(static_cast<int>(pattern.size()), pattern, [&](std::string_view word) {
     // Once a word has been refused every later one is too: a walk over all
     // chains (a pattern without letters) goes on after a refusal.
@@ -37,6 +41,13 @@
   return result;
 }
 
+}  // namespace
+
+std::string collectMatches(WordStore& dict, std::string_view pattern) {
+  bool full = false;
+  return listMatches(dict, pattern, full);
+}
+
 void searchWordCommand(WordStore& dict, Ui& ui, std::string& lastSearch) {
   const auto entered = ui.inputBox(texts::searchPrompt, texts::searchTitle, lastSearch);
   if (!entered) return;
@@ -46,9 +57,13 @@
   lastSearch = cp1252ToUtf8(dialogText(*entered, SearchBufferSize, '?'));
   if (pattern.size() < WordStore::MinLength || pattern.size() > WordStore::MaxLength) return;
   ui.setCursor(Cursor::Wait);
-  const std::string found = collectMatches(dict, pattern);
+  bool full = false;
+  const std::string found = listMatches(dict, pattern, full);
   ui.setCursor(Cursor::Arrow);
-  ui.messageBox(cp1252ToUtf8(found), texts::searchTitle);
+  // A cut list looks like a whole one, so the caption tells them apart.
+  std::string caption = texts::searchTitle;
+  if (full) caption = caption + " - " + texts::anagramListFullCaption;
+  ui.messageBox(cp1252ToUtf8(found), caption);
 }
 
 void showStatisticsCommand(const WordStore& dict, Ui& ui) {
